The ЭНРИ-60 report tests look mostly at heat system 1 and at one or two channels. If the builder read a column of heat system 2 or 3, or of a neighbouring channel, into the wrong cell, most of these checks would still pass. Please extend coverage to all three heat systems and all seven channels for counter rollover, operating hours, bridged failure time, status cells and the Access records. Also check that heat, mass, temperature and pressure values land in their own cells in both the display rows and the AllLines rows. The builder itself must not change.

The report row repeats one block of cells per heat system and another per channel, so the most likely mistake in the builder is an index that is right for the first block and wrong for a later one. The checks I am looking at are weak against exactly that mistake. The rollover test fills `W11`, `m2` and `Wсум`, and the operating time test fills only `Tраб1`. The gap test sums up the failure time of `Systems[0]` alone.

What an unfilled column does matters here. The archive writer of the tests puts "0" into every column that a reading does not name. So when only `W11` is set, the other heat columns hold zeros in both readings, and a cell fed from the wrong one of those columns still shows a zero difference. Even a check on such a cell would not notice the mix-up.

There are two ways to close this. One is to add a few more hand-written names and cells to each test, which lengthens the tests and still leaves a choice of which columns to skip. The other is to let the tests walk over the systems and channels. I prefer the second, because the regular structure of the row is what is being tested, and a loop states it directly.

For that I need the archive name of a column next to the cell that shows it. `ColumnName` joins a field and a number, so `ColumnName("W1", 2)` is "W12". `Counters` returns the nine heat columns and the seven mass columns, each paired with its cell from `SystemCell` or `MassCell`. Keeping that pairing in one place means the rollover test and the new cell test cannot disagree about it.

The rollover test keeps its three cases and their expected texts. What changes is that each case fills all sixteen counters plus `Wсум`, and each of those cells is compared in the display row and in the AllLines row. The sum cell needs its own index in each table, `kDisplayWsum` and `kAllWsum`, so it stays outside the loop.

Take the case that goes from 999900.000 to 100.000. At present `W23` is "0" in both readings and nothing looks at its cell, so a rollover rule missing from that column would go unnoticed. With the new lines `W23` goes from 999900.000 to 100.000 as well, and its cell has to show "200.000" in both tables, just like `W11`.

Filling everything with the same value has a blind spot, though: if two counters are swapped, the rollover test still sees the same text everywhere. That calls for a separate test in which the values differ. The counters get 1 to 16 in the order of `Counters`, so `W12` gets 4 and its cell must show "4.000". If the builder took heat system 3 there instead, the cell would show "7.000" and the check would fail.

In the same test, temperature and pressure get values that end in the channel number. Channel 5 has 2105 for `t5`, which must appear as "21.05", and 305 for `P5`, which must appear as "3.05". Both are hundredths taken from the later reading, so the zeros in the earlier reading play no part. Because the AllLines row moves only the status cells behind the data, the same cell index serves both rows.

For operating time I build one archive per heat system within each case, rather than filling all three systems at once. With all three filled alike, a swap would again be invisible. With only system 2 filled and 3540 seconds in a daily report, `Systems[1].Operating` must be 1.0 and the other two must be 0. The present lines check `Systems[0]` alone, so they say nothing about time leaking into another system.

Those repeated builds also rest on the time totals starting afresh each time. When the loop moves from system 1 to system 2, the hours of system 1 must be gone. The zero checks therefore pin that as well, which I consider useful rather than accidental.

The gap test already states that heat systems with all-zero cells get the failure time too, but its total covers the first system only. The archive needs no change there. Each system should show "1.00" in the bridging row, add up to one hour plus one sixtieth, and show "1.02" in the totals. The separate check on `kOperating1` stays outside the loop, since only heat system 1 has operating time in that archive.

For status, channel n gets bit n alone. Channel 3 has the value 8, and its cell must read "---3----". `StatusText` builds that text from the channel number, and each of the seven channels has a different one, so a shifted or repeated status cell fails at once. The same helper serves the Access record test.

The Access records need a test of their own because their channels have a different shape: mass, temperature, pressure and status stand together, so a channel takes four cells from 25 + 4n on. The existing test there sets only `t2`, `P2` and `СС2` among the channels. The new one gives all seven channels their own temperature, pressure and status, and gives the three systems their own heat and operating time. For heat system 3, `W13` is 3.5 and must read "3.500". I leave the mass cells of the records out, because the number format of mass in that table is not something I want to assume here.

All expected values use formats and rules that the tests already rely on for heat system 1 or for a single channel. I am extending them to the remaining blocks on the assumption that the builder treats the blocks alike, which the row layout strongly suggests. Nothing in the builder or in the shared archive helpers has to change, and no existing expectation is weakened: the cells compared so far are still compared with the same texts. Trace output with the system number, the counter name or the cell index makes a failure inside a loop easy to place.

@@ -38,6 +38,39 @@
     return 46 + n;
 }
 constexpr std::size_t kAllWsum = 53;
+
+constexpr int kSystems = 3;
+constexpr int kChannels = 7;
+
+// ColumnName("W1", 2) is "W12", the archive name of that column of heat system 2.
+std::string ColumnName(const char* field, int number) {
+    return field + std::to_string(number);
+}
+
+// A counter column and the cell that shows it, the same one in display and AllLines rows.
+struct Counter {
+    std::string name;
+    std::size_t cell;
+};
+
+// The three heat columns of every heat system, then the mass of every channel.
+std::vector<Counter> Counters() {
+    const char* const heatFields[] = {"W1", "W2", "W3"};
+    std::vector<Counter> counters;
+    for (int k = 1; k <= kSystems; ++k)
+        for (int field = 0; field < 3; ++field)
+            counters.push_back({ColumnName(heatFields[field], k), SystemCell(k, field)});
+    for (int n = 0; n < kChannels; ++n)
+        counters.push_back({ColumnName("m", n), MassCell(n)});
+    return counters;
+}
+
+// The status cell of a value in which bit n alone is set.
+std::string StatusText(int n) {
+    std::string text(8, '-');
+    text[n] = static_cast<char>('0' + n);
+    return text;
+}
 
 // Each helper reads g_Tables afresh, so what it returns belongs to the latest build. A test may
 // build several times; the tables and time totals then describe the last archive alone.
@@ -103,12 +136,19 @@
     Daily();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earlier);
-        Build(Hours({{{"W11", c.earlier}, {"m2", c.earlier}, {"Wсум", c.earlier}},
-                     {{"W11", c.later}, {"m2", c.later}, {"Wсум", c.later}}}));
-        const auto row = Display(2);
-        EXPECT_EQ(row[kW11], c.shown);
-        EXPECT_EQ(row[MassCell(2)], c.shown);
+        std::map<std::string, std::string> earlier{{"Wсум", c.earlier}}, later{{"Wсум", c.later}};
+        for (const Counter& counter : Counters()) {
+            earlier[counter.name] = c.earlier;
+            later[counter.name] = c.later;
+        }
+        Build(Hours({earlier, later}));
+        const auto row = Display(2), allRow = All(2);
+        for (const Counter& counter : Counters()) {
+            EXPECT_EQ(row[counter.cell], c.shown) << counter.name;
+            EXPECT_EQ(allRow[counter.cell], c.shown) << counter.name;
+        }
         EXPECT_EQ(row[kDisplayWsum], c.shown);
+        EXPECT_EQ(allRow[kAllWsum], c.shown);
     }
 }
 
@@ -149,10 +189,17 @@
         SCOPED_TRACE(c.seconds);
         g_Report.Kind = c.kind;
         ApplyFormRule();
-        Build(Hours({{{"Tраб1", "0"}}, {{"Tраб1", std::to_string(c.seconds)}}}));
-        EXPECT_EQ(Display(2)[kOperating1], c.shown);
-        EXPECT_NEAR(g_TimeTotals.Systems[0].Operating, c.operating, 1e-9);
-        EXPECT_EQ(Totals()[kOperating1], c.shown);
+        // One heat system at a time, so that hours counted for another one show up.
+        for (int k = 1; k <= kSystems; ++k) {
+            SCOPED_TRACE(k);
+            const std::string name = ColumnName("Tраб", k);
+            Build(Hours({{{name, "0"}}, {{name, std::to_string(c.seconds)}}}));
+            EXPECT_EQ(Display(2)[SystemCell(k, 3)], c.shown);
+            EXPECT_EQ(Totals()[SystemCell(k, 3)], c.shown);
+            for (int other = 1; other <= kSystems; ++other)
+                EXPECT_NEAR(g_TimeTotals.Systems[other - 1].Operating,
+                            other == k ? c.operating : 0.0, 1e-9);
+        }
     }
 }
 
@@ -182,11 +229,13 @@
     EXPECT_EQ(at1359[kW11], "30.000");
     // The bridging row gets one hour of failure time although two readings are missing, and heat
     // systems whose cells are all zero get it too.
-    EXPECT_EQ(at1359[kFailure1], "1.00");
-    EXPECT_EQ(at1359[SystemCell(2, 4)], "1.00");
+    for (int k = 1; k <= kSystems; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(at1359[SystemCell(k, 4)], "1.00");
+        EXPECT_NEAR(g_TimeTotals.Systems[k - 1].Failure, 1 + 1.0 / 60, 1e-9);
+        EXPECT_EQ(Totals()[SystemCell(k, 4)], "1.02");
+    }
     EXPECT_EQ(at1359[kOperating1], "3.00"); // 10:59 to 13:59
-    EXPECT_NEAR(g_TimeTotals.Systems[0].Failure, 1 + 1.0 / 60, 1e-9);
-    EXPECT_EQ(Totals()[kFailure1], "1.02");
 }
 
 // Two gaps one reading apart: the interval that bridged the first keeps its
@@ -325,6 +374,32 @@
     EXPECT_EQ(All(2).size(), 55u);
 }
 
+// Every heat, mass, temperature and pressure column gets a value of its own, so a cell filled from
+// another heat system or channel shows the wrong number.
+TEST_F(Builder60, EachSystemAndChannelFillsItsOwnCells) {
+    Daily();
+    std::map<std::string, std::string> later;
+    std::map<std::size_t, std::string> shown; // by cell
+    int value = 0;
+    for (const Counter& counter : Counters()) {
+        later[counter.name] = std::to_string(++value);
+        shown[counter.cell] = std::to_string(value) + ".000";
+    }
+    for (int n = 0; n < kChannels; ++n) {
+        // Hundredths: 2105 is 21.05 and 305 is 3.05.
+        later[ColumnName("t", n)] = ColumnName("210", n);
+        shown[TempCell(n)] = ColumnName("21.0", n);
+        later[ColumnName("P", n)] = ColumnName("30", n);
+        shown[PressureCell(n)] = ColumnName("3.0", n);
+    }
+    Build(Hours({{}, later}));
+    const auto row = Display(2), allRow = All(2);
+    for (const auto& [cell, text] : shown) {
+        EXPECT_EQ(row[cell], text) << cell;
+        EXPECT_EQ(allRow[cell], text) << cell;
+    }
+}
+
 TEST_F(Builder60, FortyDailyReadingsShowThirtyOneRows) {
     Monthly();
     std::vector<Reading> readings;
@@ -353,6 +428,16 @@
     EXPECT_EQ(All(3)[AllStatusCell(0)], "01------");
     EXPECT_EQ(All(3)[AllStatusCell(1)], "-");
     EXPECT_EQ(All(3)[kAllWsum], "-");
+}
+
+TEST_F(Builder60, EachChannelHasItsOwnStatusCell) {
+    Daily();
+    std::map<std::string, std::string> later;
+    for (int n = 0; n < kChannels; ++n)
+        later[ColumnName("СС", n)] = std::to_string(1 << n);
+    Build(Hours({{}, later}));
+    for (int n = 0; n < kChannels; ++n)
+        EXPECT_EQ(All(2)[AllStatusCell(n)], StatusText(n)) << n;
 }
 
 TEST_F(Builder60, AllLinesHeaderMovesStatusAndDropsVolumes) {
@@ -418,6 +503,32 @@
     EXPECT_EQ(g_Tables.AccessReadings->at(2), "");
 }
 
+// In a record channel n takes the four cells m, t, P and status from 25 + 4n on.
+TEST_F(Builder60, AccessRecordsKeepSystemsAndChannelsApart) {
+    std::map<std::string, std::string> values;
+    for (int k = 1; k <= kSystems; ++k) {
+        values[ColumnName("W1", k)] = std::to_string(k) + ".5";
+        values[ColumnName("Tраб", k)] = std::to_string(3600 * k);
+    }
+    for (int n = 0; n < kChannels; ++n) {
+        values[ColumnName("t", n)] = ColumnName("215", n);
+        values[ColumnName("P", n)] = ColumnName("4", n);
+        values[ColumnName("СС", n)] = std::to_string(1 << n);
+    }
+    Build(Hours({values, {}}));
+    const auto record = Cells(g_Tables.AccessRecords->at(1));
+    ASSERT_EQ(record.size(), 55u);
+    for (int k = 1; k <= kSystems; ++k) {
+        EXPECT_EQ(record[SystemCell(k, 0)], std::to_string(k) + ".500");
+        EXPECT_EQ(record[SystemCell(k, 3)], std::to_string(k) + ".000");
+    }
+    for (int n = 0; n < kChannels; ++n) {
+        EXPECT_EQ(record[26 + 4 * n], ColumnName("21.5", n));
+        EXPECT_EQ(record[27 + 4 * n], ColumnName("0.4", n));
+        EXPECT_EQ(record[28 + 4 * n], StatusText(n));
+    }
+}
+
 TEST_F(Builder60, AccessRecordsForEveryReading) {
     auto readings = Hours(
         {{{"W11", "1.5"}, {"Tраб1", "3600"}, {"t2", "2150"}, {"P2", "45"}, {"СС2", "6"}}, {}, {}});
